When the program is upgraded, a help page that the user has edited in the program folder stays as it is, which is right. But the user gets no sign that the manual has changed, and the new page does not reach the folder at all. In that case, please put the newly shipped page beside the edited one, under a related name that still opens as a page, so the two can be compared. Offer each version once: a deleted copy must not return at the next start, and a page edited from the current version needs no copy. A user's own file at that name must stay untouched.

For each shipped page, the loop in installPages first tries QFile::copy, which only succeeds when the name is free. Otherwise it accepts the page if isAsShipped holds, or replaces it if isOurs recognises its hash. If none of these apply, installed stays false and the loop goes on to the next page. That protects a page the user changed, but the newer page is then dropped without a trace.

The effect lasts. A user who corrects one sentence in a page keeps that page through every later upgrade, and nothing in the folder shows that the manual has moved on. To get the current text, the user would have to move the edited page away and start again. Overwriting is not an option, because the header promises that an edited page stays. So the new page needs a second place.

I put it next to the edited page and insert ".new" before the suffix, so editor.html is accompanied by editor.new.html. Appending the mark after the suffix would be simpler, but the file would then no longer be recognised as HTML when it is opened. nameBeside builds the name from completeBaseName and suffix, so a page without a suffix just gets the mark at its end.

The copy needs the same care as the page itself: create it when the name is free, bring it up to date when it is an untouched older copy, and leave it alone when the user has changed it. That is what the loop body already does for one name. I therefore move that logic into installPage, which takes the target name as a parameter, and call it a second time with the other name. The record keeps its form, a file name mapped to a hash; it only gains an entry for the copy.

A bool result is not enough for this. Today installed is false both when the page belongs to the user and when something failed, for example when the target cannot be read or replace does not succeed. Only the first case calls for a copy. installPage therefore returns Installed, Failed or Theirs, where Theirs means that the file was readable and its hash is not one of ours. An empty hash, which stands for an unreadable page, gives Failed, and the next start tries again as it does now.

The copy also must not become a nuisance. If the recorded hash for the page equals the hash of the shipped page, the user edited the current version and there is nothing new to offer. If the recorded hash for the copy equals it, this version has already been offered, and the user may have merged and deleted it. Both lookups have to differ from shippedHash before the copy is written. Without the second lookup, a deleted copy would return at every start.

Take editor.html installed with hash H1 and then edited, and a new version that ships a page with hash H2. Under the present lines the copy fails, the contents differ from the shipped page, and the file's hash is not the recorded H1, so nothing is written. Under the new lines installPage returns Theirs. The record holds H1 for editor.html and nothing for editor.new.html, so the second call creates editor.new.html and records H2 for it. At the next start the entry for editor.new.html equals H2, and nothing is written, whether or not the file is still there.

If a third version then ships H3, an untouched editor.new.html still matches its recorded H2 and is replaced. If it was deleted, it is created anew, since H2 is not H3. If the user has worked in it, or had a file of that name all along, installPage returns Theirs for that name too and the file stays. I ignore the result of this second call, because there is no further place to fall back to.

Two limits are acceptable to me. A page that the user edited without any recorded hash gets a copy even if it began as the current version, because nothing tells the two cases apart; this happens once per shipped version. I also do not delete the copy when the user adopts the new page. Deleting files from the user's folder is a bigger step than this needs, and the user can remove the copy for good.

Untouched pages should go through the same steps as before, and the record is still written only when a hash changes. Tests should pin down that the edited page keeps its contents while the new one appears beside it, that a deleted copy stays away until another version ships, that editing the current page produces no copy, and that a user's own editor.new.html survives. The existing tests that call installPages directly with made-up page folders are probably the right place for these.

@@ -24,6 +24,8 @@
 const QString kShippedFiles = QStringLiteral(":/seed");
 const QString kHelpPages = QStringLiteral(":/help");
 const QString kPageRecord = QStringLiteral(".shipped-pages");
+// Marks a newer shipped page that lies beside the one the user changed.
+const QString kBesideMark = QStringLiteral(".new");
 
 // The pages that versions before the record copied in, unchanged; such a
 // page is ours and is brought up to date like a recorded one.
@@ -48,6 +50,16 @@
         if (QFile::copy(source, target))
             makeWritable(target);
     }
+}
+
+// editor.html becomes editor.new.html: the suffix stays, so it opens as a page.
+QString nameBeside(const QString &name)
+{
+    const QFileInfo page(name);
+    const QString marked = page.completeBaseName() + kBesideMark;
+    if (page.suffix().isEmpty())
+        return marked;
+    return marked + QLatin1Char('.') + page.suffix();
 }
 
 // Nothing when the file cannot be read.
@@ -107,6 +119,31 @@
     return hash == recorded || earlier != std::end(kEarlierPages);
 }
 
+enum class Page { Installed, Failed, Theirs };
+
+// Puts the shipped page into the folder as `name` and records it under that name.
+Page installPage(const QString &source, const std::optional<QByteArray> &shippedPage, const QDir &dir,
+                 const QString &name, QSettings &record)
+{
+    const QString target = dir.filePath(name);
+    if (QFile::copy(source, target)) {
+        makeWritable(target);
+    } else if (!shippedPage || !isAsShipped(target, *shippedPage)) {
+        // A page the user changed, or any file we did not put there, is theirs.
+        // Most starts find the page as shipped and do not come here.
+        const QByteArray present = hashOf(contentsOf(target));
+        if (!isOurs(present, record.value(name).toByteArray()))
+            return present.isEmpty() ? Page::Failed : Page::Theirs;
+        if (!replace(source, target))
+            return Page::Failed;
+    }
+    // Written only when it changes, so an ordinary start writes no file.
+    const QByteArray shippedHash = hashOf(shippedPage);
+    if (record.value(name).toByteArray() != shippedHash)
+        record.setValue(name, shippedHash);
+    return Page::Installed;
+}
+
 } // namespace
 
 QString path()
@@ -139,23 +176,16 @@
     while (shipped.hasNext()) {
         const QString source = shipped.next();
         const QString name = shipped.fileName();
-        const QString target = dir.filePath(name);
+        const QString beside = nameBeside(name);
         const std::optional<QByteArray> shippedPage = shippedContents(source);
-        bool installed = false;
-        if (QFile::copy(source, target)) {
-            makeWritable(target);
-            installed = true;
-        } else {
-            // A page the user changed, or any file we did not put there, is theirs.
-            // Most starts find the page as shipped, which needs no hash.
-            installed = (shippedPage && isAsShipped(target, *shippedPage))
-                        || (isOurs(hashOf(contentsOf(target)), record.value(name).toByteArray())
-                            && replace(source, target));
-        }
-        // Written only when it changes, so an ordinary start writes no file.
+        if (installPage(source, shippedPage, dir, name, record) != Page::Theirs)
+            continue;
+        // Their page stays, the new one goes beside it. Not when theirs was made
+        // from this very page, and only once: a copy they deleted stays away.
         const QByteArray shippedHash = hashOf(shippedPage);
-        if (installed && record.value(name).toByteArray() != shippedHash)
-            record.setValue(name, shippedHash);
+        if (record.value(name).toByteArray() != shippedHash
+            && record.value(beside).toByteArray() != shippedHash)
+            installPage(source, shippedPage, dir, beside, record);
     }
 }
 
